The tests for atomic_write check a failed write thinly. The size-limit case covers only an existing regular file and looks at its content and the leftover names. The case with a file in the parent's place checks only that the call fails. Please extend them to failures where the target does not exist yet, is a link, is a folder, or has no file name. They should also check the kept mode, a non-empty error text for system failures, and that a later write succeeds. Callers rely on a failure changing nothing, so a regression there must show up.

The header promises two things about a failed atomic_write: the caller gets an error text, and no temporary file stays behind. The opening sentence of that header adds that readers see the old content or the new, never half of it. A failure must therefore leave the target as it was. The present tests touch this promise in two places, and both are narrower than the promise itself.

The first place is the path whose parent is a regular file. The test writes "x" into file-not-folder, calls atomic_write on child.txt below it, and expects that ok() is false. It does not look at anything else. If the call failed but also damaged file-not-folder, or left a stray name next to it, the test would still pass. An empty error string would pass too, although the header of Result describes the error as a reason that the user sees.

The second place is the size-limit test. It writes "small" to daily.json, lowers RLIMIT_FSIZE to 4096 and tries to write 64 KiB. It then checks the result, the content and the names left in the folder. That is a good way to make a write fail half-way, but it runs against one kind of target only, an existing regular file. It also says nothing about the permission bits of that file.

The state of the target matters because the code under test probably treats these cases differently. Keeping the mode means that it has to inspect the existing target, so a missing target likely takes another branch. A link raises the question of whether the link or its destination is affected. A folder at the target lets every byte be written and fails only at the rename. Clean-up can be right on one of these paths and wrong on another.

The obvious obstacle to more size-limit cases is the setup. It ignores SIGXFSZ, reads the limit, lowers the soft limit, writes, and then restores the limit and the handler in that order. Copying this into every test would bury what each test is about, and one copy with the wrong order could end the whole test process. I therefore move the sequence into one function, write_past_the_size_limit, which takes the target and returns the Result of the write.

I considered a guard object that lowers the limit in its constructor and restores it in its destructor, in the manner of TempFolder. It would work, but its scope would invite assertions while the limit is still active. The limit applies to every file that the process writes, so a failure message sent to a redirected output file could itself be cut off. A function that restores everything before it returns keeps the limited section down to the single call. It also keeps the existing order: limit first, handler second.

The values stay as they are, 4096 bytes for the soft limit and 64 * 1024 bytes of 'x' for the content. With these numbers at most 4096 of the 65536 bytes can reach the file, so the write cannot complete. Only rlim_cur changes, which is why the process may raise it again afterwards. If lowering the limit ever failed, the write would succeed and the assertion that it fails would report this, so I add no separate check of setrlimit.

For the existing target I keep the checks on content and on leftover names, and add the mode. The test sets 0750 before the failing write. A newly created ordinary file does not normally get execute bits, so finding 0750 afterwards shows that the file is still the old one with its old permissions. The error text must also be non-empty. Since error() may only be read on a failure, the check of ok() has to become an ASSERT_FALSE.

The missing target is the case with the clearest difference. Take an empty temporary folder and daily.json as the target. Under the present lines no test fails a write there, so a half-written daily.json of 4096 bytes or a forgotten temporary file would go unnoticed. With the new test, others called with an empty list must return an empty vector, and either of those two names would appear in it and fail the comparison.

Asking for names rather than content is deliberate here. The slurp helper gives an empty string when a file cannot be opened, so it cannot distinguish a missing file from an empty one. The comment above it currently argues that no expected content is empty, and that remains true. It needs a further sentence, though, because there is now a test in which the target has to be absent.

For the link I extend the existing link test instead of writing another, because the setup is identical. Directly after create_symlink the size-limited write must fail, harness_map.json must still be a link, elsewhere.txt must still hold "not yours", and the folder must contain just those two names. The successful write that follows then starts from a folder in which a write has already failed. The existing checks after it therefore also show that the failure does not get in the way of a later replacement.

A folder at the target needs no size limit. The content "{}" fits, but a regular file cannot be renamed over a directory, so the call has to fail at the last step. I put a file inside that folder and check that it survives, along with the error text and the leftover names. This is the case where a complete temporary file exists at the moment of failure, so it tests clean-up at a different point from the size limit.

The refused paths have a gap as well. The header says that "invalid file path" is the answer for a path without a parent folder or a file name, and the present test passes only "harness_map.json", which lacks the folder. The expression dir.root / "" ends in a slash, so it has a parent but an empty file name. The new check expects the same "invalid file path" for it and an empty folder afterwards. I compare with the literal text, as the neighbouring check does, so that a change of the wording is noticed.

Finally, a failure should not block the next attempt. After the failed replacement, a write of "next" to the same target must succeed and be read back. After the failed first write, the same 64 KiB must go through once the limit is lifted, which also confirms that the limit caused the failure and not the size of the content. All these expectations follow from the header or from how rename treats a directory, so atomic_write itself should need no change. Opening the file with one more comment line about failures keeps its summary accurate.

@@ -1,5 +1,6 @@
 // Replacing a file atomically: whole old or whole new content for every reader, with writers racing,
 // the target's mode kept, a link at the target replaced rather than followed, and nothing left behind.
+// A write that fails leaves the target, or its absence, as it was.
 #include "core/atomic_write.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 // These tests judge atomic_write by what the file system shows afterwards: the target's content,
 // its mode and the names left in its folder. Content is read back whole through a helper that
 // gives an empty string when the file cannot be opened. No expected content is empty, so a missing
-// target fails a comparison just as a damaged one does. Every test works in its own temporary
-// folder, removed when the test ends.
+// target fails a comparison just as a damaged one does. Where the target must be missing, the names
+// left in the folder show it, because an empty string would fit an empty file as well. Every test
+// works in its own temporary folder, removed when the test ends.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -49,6 +51,26 @@
   fs::path root;
 };
 
+// Writes more to `target` than this process may write to one file, so the write itself fails
+// half-way, as on a full disk. The limit applies to every file this process writes, so it is lifted
+// before the result goes back to be checked.
+Result<void> write_past_the_size_limit(const fs::path& target) {
+  // By default SIGXFSZ ends the process; while it is ignored, the write returns an error instead.
+  auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit old_limit{};
+  ::getrlimit(RLIMIT_FSIZE, &old_limit);
+  // Only the soft limit is lowered, so the process may raise it again afterwards.
+  rlimit small = old_limit;
+  small.rlim_cur = 4096;
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  // 64 KiB against a limit of 4096 bytes.
+  auto written = atomic_write(target, std::string(64 * 1024, 'x'));
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  // The handler comes back only once the limit is restored.
+  std::signal(SIGXFSZ, old_handler);
+  return written;
+}
+
 TEST(AtomicWrite, ReplacesWholeAndKeepsAnOpenReaderOnTheOldContent) {
   TempFolder dir;
   // Neither "a" nor "b" exists yet, so the first write also has to create the folders.
@@ -70,10 +92,32 @@
   const auto refused = atomic_write("harness_map.json", "x");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "invalid file path");
+  // The trailing slash leaves this path with a folder but without a file name.
+  const auto nameless = atomic_write(dir.root / "", "x");
+  ASSERT_FALSE(nameless.ok());
+  EXPECT_EQ(nameless.error(), "invalid file path");
+  EXPECT_EQ(dir.others({}), std::vector<std::string>{}) << "a refused path creates nothing";
   // A regular file stands where the parent folder would have to be, so the write cannot succeed.
   const fs::path blocked = dir.root / "file-not-folder";
-  std::ofstream(blocked) << "x";
-  EXPECT_FALSE(atomic_write(blocked / "child.txt", "x").ok());
+  std::ofstream(blocked) << "not a folder";
+  const auto below_a_file = atomic_write(blocked / "child.txt", "x");
+  ASSERT_FALSE(below_a_file.ok());
+  EXPECT_FALSE(below_a_file.error().empty());
+  EXPECT_EQ(slurp(blocked), "not a folder");
+  EXPECT_EQ(dir.others({"file-not-folder"}), std::vector<std::string>{});
+}
+
+TEST(AtomicWrite, AFolderAtTheTargetFailsTheWriteAndIsKept) {
+  TempFolder dir;
+  const fs::path target = dir.root / "harness_map.json";
+  fs::create_directory(target);
+  std::ofstream(target / "inside.txt") << "not yours";
+  // Nothing stops the bytes from being written, but a file cannot be renamed over a folder.
+  const auto written = atomic_write(target, "{}");
+  ASSERT_FALSE(written.ok());
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_EQ(slurp(target / "inside.txt"), "not yours");
+  EXPECT_EQ(dir.others({"harness_map.json"}), std::vector<std::string>{});
 }
 
 TEST(AtomicWrite, TwoWritersAndAReaderNeverSeeATornOrMissingFile) {
@@ -133,6 +177,11 @@
   std::ofstream(elsewhere) << "not yours";
   const fs::path target = dir.root / "harness_map.json";
   fs::create_symlink(elsewhere, target);
+  // A failed write must leave the link itself in place, not only the file it points to.
+  ASSERT_FALSE(write_past_the_size_limit(target).ok());
+  EXPECT_TRUE(fs::is_symlink(target));
+  EXPECT_EQ(slurp(elsewhere), "not yours");
+  EXPECT_EQ(dir.others({"elsewhere.txt", "harness_map.json"}), std::vector<std::string>{});
   ASSERT_TRUE(atomic_write(target, "{}").ok());
   EXPECT_EQ(slurp(elsewhere), "not yours");
   EXPECT_FALSE(fs::is_symlink(target));
@@ -143,24 +192,30 @@
   TempFolder dir;
   const fs::path target = dir.root / "daily.json";
   ASSERT_TRUE(atomic_write(target, "small").ok());
-  // A file-size limit makes the write itself fail half-way, as a full disk would.
-  auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  // Only the soft limit is lowered, so the process may raise it again afterwards.
-  rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // 64 KiB against a limit of 4096 bytes. The result is checked after the limit is lifted, because
-  // it applies to every file this process writes.
-  const auto written = atomic_write(target, std::string(64 * 1024, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  // By default SIGXFSZ ends the process; while it is ignored, the write returns an error instead.
-  // The handler comes back only once the limit is restored.
-  std::signal(SIGXFSZ, old_handler);
-  EXPECT_FALSE(written.ok());
+  // A new file gets no execute bits, so 0750 afterwards can only be the mode set here.
+  ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
+  const auto written = write_past_the_size_limit(target);
+  ASSERT_FALSE(written.ok());
+  EXPECT_FALSE(written.error().empty());
   EXPECT_EQ(slurp(target), "small");
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
   EXPECT_EQ(dir.others({"daily.json"}), std::vector<std::string>{});
+  // The failure does not stand in the way of the next write.
+  ASSERT_TRUE(atomic_write(target, "next").ok());
+  EXPECT_EQ(slurp(target), "next");
+}
+
+TEST(AtomicWrite, AFailedFirstWriteLeavesTheFolderEmpty) {
+  TempFolder dir;
+  const fs::path target = dir.root / "daily.json";
+  ASSERT_FALSE(write_past_the_size_limit(target).ok());
+  EXPECT_EQ(dir.others({}), std::vector<std::string>{}) << "neither half a target nor a temporary";
+  // The same amount goes through without the limit, so the limit alone made the write fail.
+  const std::string content(64 * 1024, 'x');
+  ASSERT_TRUE(atomic_write(target, content).ok());
+  EXPECT_TRUE(slurp(target) == content);
 }
 
 }  // namespace
